The number-format benchmarks render a whole sheet under one format code. The case that passes the code text on each call therefore asks FormatValue's per-thread cache for the same code a million times in a row. A real sheet has columns with different formats, so the code usually changes from cell to cell. Please add benchmark cases for a sheet whose columns carry different codes, with one, three and seven columns. Measure them both with formats compiled beforehand and through FormatValue, so that the lookup cost can be read as the codes multiply. The existing cases keep their names and inputs.

The opening comment describes the scope: a sheet's worth of cells through one compiled format, and through FormatValue with its per-thread cache. RenderCompiled takes a single code and parses it once. RenderThroughFormatValue is documented as using the same values and code as the Thousands case, which is "#,##0.00". Each run therefore has exactly one code, whichever route it measures.

For the compiled route that is a fair choice, because it isolates the cost of one kind of format. For the FormatValue route it is the easiest input a cache can get. After the first call the wanted entry is also the one used last, so even a cache that remembers only one code would look good. How the cache finds its entries is probably a matter of a map or a short list, and that still has to be checked in the implementation. The benchmark should show the difference either way.

What I want is a sheet read row by row, where neighbouring cells belong to columns with different codes. Cell i belongs to column i modulo the number of columns, so with more than one column the code changes at each cell. That is the least favourable order for a cache that favours the last code, and it is also how a grid is normally painted or exported. Going column by column would change the code only a few times in a million cells and would hide the effect.

I need a compiled counterpart as well as the FormatValue one. The total time of a mixed sheet depends on which codes are in it, since a date, a percentage and a scientific number do not cost the same to render. Comparing the three-column FormatValue run with the existing Thousands case would mix rendering cost with lookup cost. If both sheet cases use the same values, the same codes and the same stepping through the columns, the gap between them at a given column count is essentially the cost of finding the format. This is the reading that the comment on RenderThroughFormatValue already offers for the single-code pair.

The number of columns becomes a benchmark argument with the values 1, 3 and 7. The first code in the column list is "#,##0.00", so the one-column run repeats the work of the Thousands case inside the new loop and serves as a baseline. The counts are odd for a reason. The comment on the values says that odd entries are negated and divided by 7. With an even number of columns, a given column would see only even or only odd indices, and hence only one sign. With an odd count the parity of the index flips from one row to the next, so a numeric column gets both signs.

The date columns need their own input. RenderCompiled already states that date codes get separate values, and the sheet should respect the same rule, because negatives and billions are not sensible serials. A helper starts from Values() and overwrites the cells of each date column with the entry of Serials() at the same index. It uses IsDateFormat, which the number-format header declares for a code text, and it asks once per column, not once per cell. All of this runs before the timed loop.

Take three columns with the codes "#,##0.00", "General" and "yyyy-mm-dd". Cell 0 is the first entry of Values(), and cell 1 is a negated entry under General. Cell 2 falls in the date column and gets the serial 2 * 0.05 + 0.3, which is 0.4. Cell 3 is back in the first column, this time with a negated value. Today RenderThroughFormatValue passes "#,##0.00" for cells 0 to 3 alike. In the new case FormatValue receives three different codes before the first one comes round again, and with seven columns it receives seven.

Two details could distort the measurement. If the codes were stored as const char*, each call would have to measure the string's length at run time to build the string_view that FormatValue takes, and that cost would be counted as lookup. Storing them as std::string_view avoids it. The column index is advanced by a comparison and a reset instead of a modulo per cell, and both sheet cases do it in the same way, so this small overhead cancels out in the comparison.

The column argument must not exceed the number of codes, which is seven. The registrations stay within that bound, and the comment on the list says where the limit comes from. A million cells do not divide evenly by three or seven, so the last row is incomplete. That is harmless, since both routes see the same cells and the items processed are still kCells.

There is no pass or fail result to pin down here, so the check is a run of the benchmark binary. It should list both sheet cases with column counts 1, 3 and 7 in milliseconds, next to the existing entries under their present names. For a sound comparison, the one-column compiled case should land close to Thousands. If it does not, the new loop itself costs too much. The opening comment also has to mention the mixed sheet, because its present wording covers only the single-format runs.

@@ -1,9 +1,11 @@
 // Rendering speed of number formats: a sheet's worth of cells through one compiled format,
-// and through FormatValue with its per-thread cache. Target: 1,000,000 numbers well under
-// a second.
+// and through FormatValue with its per-thread cache; also a sheet whose columns have different
+// codes, by both routes. Target: 1,000,000 numbers well under a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/numfmt/number_format.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kCells = 1000000;
+
+// The codes of a sheet's columns, left to right; a sheet case uses the first state.range(0) of
+// them, so its argument must not exceed their number. The first is the code of the Thousands case.
+constexpr std::array<std::string_view, 7> kColumnCodes = {
+    "#,##0.00", "General", "yyyy-mm-dd", "0.00%", "0", "0.00E+00", "h:mm:ss"};
 
 // Growth compounds to about 1.8e10 by the last step, and odd entries are negated and divided by 7,
 // so the run covers both signs and widths from four integer digits (-1763.7) to eleven.
@@ -37,6 +44,21 @@
   return values;
 }
 
+// The cells of a sheet read row by row: cell i is in column i % columns. Date columns hold
+// serials. An odd number of columns gives each numeric column both signs of Values().
+std::vector<double> SheetValues(std::size_t columns) {
+  std::vector<double> values = Values();
+  const std::vector<double> serials = Serials();
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (IsDateFormat(kColumnCodes[column])) {
+      for (std::size_t i = column; i < values.size(); i += columns) {
+        values[i] = serials[i];
+      }
+    }
+  }
+  return values;
+}
+
 void RenderCompiled(benchmark::State& state, const char* code) {
   // Parsed once outside the timed loop, so only rendering is measured.
   const NumberFormat format = NumberFormat::Parse(code);
@@ -55,6 +77,27 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+// A sheet with a different code in each column, every code parsed once outside the timed loop.
+void RenderSheetCompiled(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  std::vector<NumberFormat> formats;
+  for (std::size_t column = 0; column < columns; ++column) {
+    formats.push_back(NumberFormat::Parse(kColumnCodes[column]));
+  }
+  const std::vector<double> values = SheetValues(columns);
+  const FormatSettings settings;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (double v : values) {
+      length += formats[column].Format(Variant(v), settings).size();
+      column = column + 1 == columns ? 0 : column + 1;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 // Same values and code as the Thousands case, but the code text is passed on every call, so the
 // gap between the two is the cost of finding the compiled format.
 void RenderThroughFormatValue(benchmark::State& state) {
@@ -64,6 +107,24 @@
     std::size_t length = 0;
     for (double v : values) {
       length += FormatValue(Variant(v), "#,##0.00", settings).size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Same cells as RenderSheetCompiled, so the gap between the two at one column count is the cost
+// of finding the compiled format when the code changes from cell to cell.
+void RenderSheetThroughFormatValue(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values = SheetValues(columns);
+  const FormatSettings settings;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (double v : values) {
+      length += FormatValue(Variant(v), kColumnCodes[column], settings).size();
+      column = column + 1 == columns ? 0 : column + 1;
     }
     benchmark::DoNotOptimize(length);
   }
@@ -85,6 +146,10 @@
 BENCHMARK_CAPTURE(RenderCompiled, Fraction, "# ?\?/??")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderCompiled, DateTime, "yyyy-mm-dd hh:mm:ss")->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderThroughFormatValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSheetCompiled)
+    ->ArgName("columns")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSheetThroughFormatValue)
+    ->ArgName("columns")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseCodes);
 
 } // namespace
